A text that is too wide for its label on the status strip is cut off at the label's edge, often in the middle of a letter, and nothing shows that part of it is missing. A long operator name also runs into the connection duration beside it. Please have texts that do not fit end in "..." instead, with as much of the beginning kept as there is room for, and keep the operator name clear of the duration. This includes the "no network" text shown at start. Texts that fit should appear unchanged.

SetLabelText hands its argument straight to the label's SetText as long as the label has a window. Nothing on that path compares the width of the text with the width of the label. The labels are created with SS_LEFTNOWORDWRAP, so a long text stays on one line and is clipped at the right edge of the control. The user then sees a name that stops partway through a letter, or one that happens to stop between two letters and looks complete.

The operator label has a second problem, which comes from the geometry. It starts at 153 and is 200 wide, so it ends at 353, while the duration label on the same line starts at 347. The two rectangles share 6 pixels. Both labels are made transparent in OnInitDialog, so a name that fills its label probably mixes with the first digit of the duration.

The operator name is the text most likely to be long, because it comes from outside the strip: the status panel passes it on through SetOperatorName. Duration and traffic are usually short, but a clipped number is arguably worse than a clipped name, because the digits that remain can read as a different, valid value. Three dots at least tell the reader that something is missing. I therefore want the rule in SetLabelText, which the text setters share, and not in the operator setter alone.

The obvious cheap alternative is a static control style that draws an ellipsis by itself. I do not rely on it for two reasons. CStaticEx has its own colour and background handling, and I would have to check that it and the platform's static control honour such a style. It would also use the full 200 pixels of the operator label, so the overlap with the duration would remain. Shortening the string before SetText avoids both questions.

Another option is to narrow the operator label so that it ends before 347. That removes the overlap, but it moves a control whose rectangle appears both in the template and in the OnInitDialog table, and the clipping would still need its own solution. I leave the rectangle alone and limit only the text. The room for the name is the distance from 153 to 347 less a gap of 6 pixels, which gives 188. To keep this number tied to the layout, the two left edges become constants that the template, the table and the calculation all use.

Measuring has to use the font that the label draws with, otherwise the dots land in the wrong place. CStaticEx exposes its LOGFONT through GetLogFont, so I create a temporary font from it and select it into a DC obtained for the label's window. A small class holds the DC and the font, and its destructor selects the old font back, deletes the temporary one and releases the DC. That order matters, because a font should be out of the DC before it is deleted.

The width comes from DrawText with DT_CALCRECT, which measures without drawing. I add DT_SINGLELINE because each label is one line high, and DT_NOPREFIX because the labels carry SS_NOPREFIX. Without DT_NOPREFIX an ampersand in an operator name would be treated as a mnemonic mark and left out of the measured width, although the label shows it.

When the whole text fits, it is returned as it is. Otherwise a binary search finds the longest beginning that still fits together with the dots. The lower bound starts at 0 and the upper bound at the full length, which is known to be too long because even the text without dots exceeds the room. Blanks at the end of the chosen beginning are dropped, so a cut right after a word gives the word followed directly by the dots.

Take a name of 30 characters and assume, for easy arithmetic, that each character and each dot is 8 pixels wide. The text needs 240 pixels. Today the label shows the first 25 characters and drops the other 5 without a sign, and the last 6 visible pixels lie over the duration label. With the new lines the search tries 15, 22, 18, 20 and 21 characters and settles on 20. With the three dots that makes 184 pixels, so the text ends at 337, which is 10 pixels before the duration. A beginning of 21 characters would need 192 pixels and is rejected.

Under the same assumption a name of 14 characters needs 112 pixels, which is below 188, so SetText receives exactly the string that it receives today. There is one narrow band where a name that causes no overlap today is shortened: a width from 189 to 194 pixels ends before 347 but leaves less than the chosen gap. I accept that, because a name that touches the first digit of the duration is hard to read as well.

The edge cases are mild. An empty string measures as zero and passes through. If no DC can be obtained, DrawText has nothing to measure with and the rectangle should stay empty, so the text is set whole, as it is now. A text that arrives before the label is bound is still dropped, because the window test stays in front of the measuring. An equal width counts as fitting, since the comparison is less than or equal to the room.

OnInitDialog needs one adjustment of its own. It writes the "no network" text with m_stcOperator.SetText, which would bypass the fitting, and a translated text can be long. Sending it through SetLabelText gives it the same treatment. This happens after the loop has set the font size and the bold weight, so the measuring sees the final font. The system-mode label is cleared with an empty string right afterwards, and that call can stay direct.

Callers see one difference: after a long text has been set, reading the label's window text returns the shortened form and not the argument. I do not know of a caller that reads it back, since the status panel only pushes values in, but the comment above SetLabelText should say so. The cost is one temporary font and a few measurements per call, which is small even for a duration that probably changes every second.

A test should set a very long operator name and check that the label's text ends in three dots, begins like the original, and measures at most 188 pixels in the label's font. A second case should set a long system-mode text and check it against the full 200 pixels, because that line has no such limit. Short values for operator, duration and traffic must come back unchanged. A name containing an ampersand, just wide enough to need shortening, would pin down the prefix flag.

@@ -2,8 +2,9 @@
  * Creates, lays out and paints a child strip whose background and signal bars are bitmaps and
  * whose four texts are static controls. Creation loads both pictures and fails if one is missing,
  * so painting can use them without a test. OnInitDialog binds the labels; from then on the text
- * setters write to them through SetLabelText, while SetSignal stores a level and asks for a
- * repaint, which OnPaint turns into one frame of the signal picture.
+ * setters write to them through SetLabelText, which ends a text that is too wide for its place in
+ * "...". SetSignal stores a level and asks for a repaint, which OnPaint turns into one frame of
+ * the signal picture.
  */
 #include "status/PromptDlg.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// The rectangles are left, top, width, height: 153 with width 200 ends at 353, the right edge that
-// OnInitDialog uses for the same label.
+// Left edges of the operator name and of the duration beside it on the same line. The operator
+// label is 200 wide and overlaps the duration label, so the room for its text is counted from
+// these edges and not from its width: 347 - 153 - 6 = 188.
+constexpr int kOperatorLeft = 153;
+constexpr int kDurationLeft = 347;
+constexpr int kColumnGap = 6;
+constexpr int kOperatorRoom = kDurationLeft - kOperatorLeft - kColumnGap;
+
+// The rectangles are left, top, width, height: kOperatorLeft with width 200 ends at 353, the right
+// edge that OnInitDialog uses for the same label.
 const DLGITEMTEMPLATEEX kPromptItems[] = {
-    {CPromptDlg::IDC_PROMPT_OPERATOR, DLGK_STATIC, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, {153, 37, 200, 16}, L""},
-    {CPromptDlg::IDC_PROMPT_DURATION, DLGK_STATIC, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, {347, 37, 150, 16}, L"--"},
+    {CPromptDlg::IDC_PROMPT_OPERATOR, DLGK_STATIC, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, {kOperatorLeft, 37, 200, 16}, L""},
+    {CPromptDlg::IDC_PROMPT_DURATION, DLGK_STATIC, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, {kDurationLeft, 37, 150, 16}, L"--"},
     {CPromptDlg::IDC_PROMPT_TRAFFIC, DLGK_STATIC, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, {539, 37, 100, 16}, L"--"},
     {CPromptDlg::IDC_PROMPT_SYSMODE, DLGK_STATIC, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, {153, 57, 200, 16}, L""},
 };
@@ -33,10 +42,69 @@
 constexpr int kLabelTop = 37;
 constexpr int kLabelHeight = 16;
 constexpr int kLabelFontSize = 14;
+// Stands for the part of a text that has no room.
+constexpr LPCTSTR kEllipsis = _T("...");
 
 void Log(WORD level, LPCTSTR text, long n = 0)
 {
     WriteLog(LOG_MOD_GENERAL, level, CString(text), __FILE__, __LINE__, n);
+}
+
+// Measures text in the font of one label. The font is a copy made from the label's LOGFONT; the
+// destructor takes it out of the DC before it deletes it.
+class LabelRuler {
+public:
+    explicit LabelRuler(CStaticEx& label)
+        : m_hwnd(label.GetSafeHwnd()),
+          m_hdc(::GetDC(m_hwnd)),
+          m_font(::CreateFontIndirect(&label.GetLogFont())),
+          m_old(::SelectObject(m_hdc, m_font))
+    {
+    }
+    ~LabelRuler()
+    {
+        ::SelectObject(m_hdc, m_old);
+        ::DeleteObject(m_font);
+        ::ReleaseDC(m_hwnd, m_hdc);
+    }
+    LabelRuler(const LabelRuler&) = delete;
+    LabelRuler& operator=(const LabelRuler&) = delete;
+
+    // DT_NOPREFIX matches SS_NOPREFIX of the labels: an & is shown, so it has to be counted.
+    int Width(const CString& text) const
+    {
+        RECT rc{};
+        ::DrawText(m_hdc, text.GetString(), -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        return rc.right - rc.left;
+    }
+
+private:
+    HWND m_hwnd;
+    HDC m_hdc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
+// Gives text back as it is when it fits into room pixels, else its longest beginning that fits
+// together with the ellipsis.
+CString FitText(CStaticEx& label, const CString& text, int room)
+{
+    const LabelRuler ruler(label);
+    if (ruler.Width(text) <= room)
+        return text;
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (ruler.Width(text.Left(middle) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No blank between the last word and the dots.
+    while (fits > 0 && text.GetString()[fits - 1] == _T(' '))
+        --fits;
+    return text.Left(fits) + kEllipsis;
 }
 
 }  // namespace
@@ -79,8 +147,8 @@
         int left, right;   // 0, 0: the template's place
     } const places[] = {
         {&m_stcTraffic, IDC_PROMPT_TRAFFIC, 539, 639},
-        {&m_stcDuration, IDC_PROMPT_DURATION, 347, 497},
-        {&m_stcOperator, IDC_PROMPT_OPERATOR, 153, 353},
+        {&m_stcDuration, IDC_PROMPT_DURATION, kDurationLeft, 497},
+        {&m_stcOperator, IDC_PROMPT_OPERATOR, kOperatorLeft, 353},
         {&m_stcSysMode, IDC_PROMPT_SYSMODE, 0, 0},
     };
     for (const Place& p : places) {
@@ -96,7 +164,7 @@
     }
     CString noNetwork;
     res->GetString(noNetwork, QVIDS_PROMPT_NO_NETWORK);
-    m_stcOperator.SetText(noNetwork);
+    SetLabelText(m_stcOperator, noNetwork);
     m_stcSysMode.SetText(CString());
     return TRUE;
 }
@@ -111,11 +179,17 @@
         InvalidateRect(&m_rcSignal, TRUE);
 }
 
-// A text that arrives before OnInitDialog has bound the label is dropped, not kept for later.
+// A text that arrives before OnInitDialog has bound the label is dropped, not kept for later. One
+// that is too wide is shortened first, so the label's window text can differ from the argument.
 void CPromptDlg::SetLabelText(CStaticEx& label, const CString& text)
 {
-    if (label.GetSafeHwnd() != nullptr)
-        label.SetText(text);
+    if (label.GetSafeHwnd() == nullptr)
+        return;
+    CRect rc;
+    label.GetClientRect(&rc);
+    // The operator name has to stop before the duration, which begins inside its label.
+    const int room = &label == &m_stcOperator ? kOperatorRoom : rc.Width();
+    label.SetText(FitText(label, text, room));
 }
 
 void CPromptDlg::SetOperatorName(const CString& text)
